TextDocumentView repeats its own layout rules. The check that keeps a document from being laid out again at the width it already has is written out in three places, and the search for a width among the remembered heights is written twice in different forms. heightForWidth also records and returns its result on two separate paths. These rules decide when a costly layout happens, so copies that drift apart would be expensive. State each rule once, with its reason beside it, and keep measured heights, size hints and painting exactly as they are.

The view is careful about one thing above all: giving a QTextDocument a text width lays the whole document out again. The present code guards against this by comparing textWidth() with the wanted width before it calls setTextWidth. That guard stands in showDocument, again in heightForWidth, and a third time in paintEvent, where it is folded into a longer condition. Nothing is wrong with any single copy. The weakness is that someone who adds a fourth call has to know that the comparison matters, and the reason for it is in comments at other places.

The second repetition is the lookup in heights_, which holds pairs of a width and the height measured there. heightForWidth walks it with a range-based for loop and structured bindings, while paintEvent asks the same question with std::any_of and a lambda that captures this. Both mean "was this width measured, and is it still remembered", but a reader has to work through two different shapes to see that they agree.

The third awkward spot is the shape of heightForWidth itself. It assigns measured_ inside the loop when the width is found, and assigns it again after a fresh layout, and each path has its own return. The fresh path then reads the width and height back out of measured_ to fill heights_. The rule is really simpler than that: whichever way the height is obtained, it becomes the last measurement and is returned.

I want two small helpers in an unnamed namespace at the top of the file. layOutAt takes a document and a width and sets the width only if it differs. rememberedHeight takes the pairs and a width and returns a std::optional<int>. The optional suits both callers, because heightForWidth needs the value and paintEvent only needs to know whether there is one. That needs the <optional> header, while <algorithm> stays in use for std::find_if.

Private member functions would be the other obvious form, and they would read slightly shorter at the call sites. They would have to be declared in the class, though, and neither helper needs anything private: one works on a QTextDocument, the other on a vector passed to it. Free functions keep the class declaration untouched. I also leave the eviction in heightForWidth, since it uses rememberedWidths, which is a private constant of the class, and it happens in one place only.

With the helpers in place, heightForWidth first asks rememberedHeight. If there is no answer, it lays the document out, takes the ceiling of the document's height, updates lastMeasuredWidth_, drops the oldest entry when the list is full, and stores the new pair. After that, one assignment to measured_ and one return serve both cases. lastMeasuredWidth_ has to stay inside the branch for a fresh layout, because today a remembered width does not change it, and moving it out would alter the value other views may start from.

Take a document that is, say, 120 pixels high at width 640 and 160 pixels high at width 480. Today heightForWidth(640) lays it out, returns 120 and sets measured_ to 640 by 120. heightForWidth(480) then lays it out again and returns 160. A second heightForWidth(640) finds the pair in the loop, sets measured_ back to 640 by 120 and returns 120, while the document itself stays laid out at 480. The new lines give the same three results, with the same two layouts, and leave the document at 480 as well.

Painting is what repairs that last state. If the view is 640 wide when it paints, the present condition sees that 480 differs from 640 and that 640 is remembered, so it calls setTextWidth(640). In the new form rememberedHeight returns 120, and layOutAt sees the different width and sets it. If the view is momentarily 300 wide and 300 was never measured, any_of is false today and the optional is empty afterwards, so neither version lays anything out. In paintEvent the optional must be tested for presence and not for its value, since a remembered height of 0 still counts as measured.

There is one difference in the order of work. Today paintEvent compares the widths first and searches only if they differ; with the helpers it searches first, and layOutAt compares afterwards. So a paint at the right width now also scans heights_. The list never grows beyond rememberedWidths entries, which is 4, so this is a handful of integer comparisons against the drawing of a text document. I prefer that to repeating the width comparison at the call site, which is just what I am trying to remove.

The guard at the start of heightForWidth stays ahead of the lookup. A width below 1, or one at or above unmeasuredWidth, must keep returning the height of the last measurement without touching the document or measured_. In showDocument, heights_ is cleared and measured_ is reset before the width is applied, and only the line that applies it changes to the helper, so setLineWrapColumnOrWidth and setDocument still follow a document that already has the right width.

The comments should follow the code. The fact that every width costs a whole layout belongs on layOutAt, where the guard is. The constructor comment can then keep its point, that the width comes from measuring and never from a resize, and refer to layOutAt for the cost. The comment on heightForWidth keeps its account of why layouts ask at many widths and why heights are kept per width, with a short reference in place of the repeated explanation.

No caller needs to change. MessageBubbleRow calls showDocument, and the existing tests already check that the size hint after heightForWidth(640) is 640 by that height, that width 0 returns the same height, and that asking for 640 again does too. If I were to add a check, it would measure 640, then 480, then 640 again, and expect the size hint to return to the first measurement. That pins the single assignment to measured_ on the remembered path, which is the line this restructuring is most likely to get wrong.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "views/MarkdownDocument.hpp"
 #include "views/UrlOpener.hpp"
 
 namespace vellowstrand {
+
+namespace {
+
+// Lays `document` out at `width`, unless it has that width already. Every width given to a
+// document lays all of it out again, even the one it has: the view sets a text width only here.
+void layOutAt(QTextDocument& document, int width) {
+    if (document.textWidth() != width) document.setTextWidth(width);
+}
+
+// The height kept for `width` in `heights` (pairs of a width and the height measured there);
+// none when that width was never measured, or was measured too long ago to be kept.
+std::optional<int> rememberedHeight(const std::vector<std::pair<int, int>>& heights, int width) {
+    const auto found = std::find_if(heights.begin(), heights.end(), [width](const auto& measured) {
+        return measured.first == width;
+    });
+    if (found == heights.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 TextDocumentView::TextDocumentView(std::shared_ptr<QTextDocument> document, QWidget* parent)
     : QTextBrowser(parent) {
@@ -28,7 +49,7 @@
     setAutoFillBackground(false);
     setViewportMargins(0, 0, 0, 0);
     // The width comes from the row that measures the view (heightForWidth), never from a resize:
-    // every width given to a document lays all of it out again.
+    // layOutAt says what a width costs.
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     connect(this, &QTextBrowser::anchorClicked, this, &TextDocumentView::activate);
@@ -43,7 +64,7 @@
     heights_.clear();
     measured_ = QSize(0, 0);
     // QTextEdit lays its document out at this width when it is given one.
-    if (document_->textWidth() != width) document_->setTextWidth(width);
+    layOutAt(*document_, width);
     setLineWrapColumnOrWidth(width);
     setDocument(document_.get());
     updateGeometry();
@@ -55,26 +76,24 @@
     }
 }
 
-// Each width given to a document lays all of it out again, and layouts ask for heights at many
-// widths while a row settles (the preferred widths of the labels beside the text, the sizes
-// widgets have before they are placed): the heights are kept per width, and before the view was
-// measured its preferred width is one no layout gives, which it answers without laying out.
+// Layouts ask for heights at many widths while a row settles (the preferred widths of the labels
+// beside the text, the sizes widgets have before they are placed), and each costs a whole layout
+// (layOutAt): the heights are kept per width, and before the view was measured its preferred
+// width is one no layout gives, which it answers without laying out.
 int TextDocumentView::heightForWidth(int width) const {
     // No width yet (a row not placed): laying text out in no width would give every character a
     // line of its own.
     if (width < 1 || width >= unmeasuredWidth) return measured_.height();
-    for (const auto& [measuredWidth, height] : heights_) {
-        if (measuredWidth == width) {
-            measured_ = QSize(measuredWidth, height);
-            return height;
-        }
+    std::optional<int> height = rememberedHeight(heights_, width);
+    if (!height) {
+        layOutAt(*document_, width);
+        height = static_cast<int>(std::ceil(document_->size().height()));
+        lastMeasuredWidth_ = width;
+        if (heights_.size() == rememberedWidths) heights_.erase(heights_.begin());
+        heights_.emplace_back(width, *height);
     }
-    if (document_->textWidth() != width) document_->setTextWidth(width);
-    measured_ = QSize(width, static_cast<int>(std::ceil(document_->size().height())));
-    lastMeasuredWidth_ = width;
-    if (heights_.size() == rememberedWidths) heights_.erase(heights_.begin());
-    heights_.emplace_back(measured_.width(), measured_.height());
-    return measured_.height();
+    measured_ = QSize(width, *height);
+    return *height;
 }
 
 // QTextEdit lays a document out when it is given one, and a table whole: at the width it will be
@@ -97,11 +116,7 @@
 void TextDocumentView::paintEvent(QPaintEvent* event) {
     // A height asked at another width after this one was measured left the text laid out there;
     // a width never measured (a size the view has for a moment) lays nothing out.
-    if (document_->textWidth() != width() && std::any_of(heights_.begin(), heights_.end(), [this](const auto& measured) {
-            return measured.first == width();
-        })) {
-        document_->setTextWidth(width());
-    }
+    if (rememberedHeight(heights_, width())) layOutAt(*document_, width());
     QTextBrowser::paintEvent(event);
 }
 
